The group 23 test that switches 23-20 to percentages seeds six entries, but once OK is given it checks the stored result of 23-09 only. The other five could keep their old pressure, or be stored wrongly, and the test would still pass. Nor does it check, right before OK, that the choice and the converted numbers are still confined to the open pages. Please make the test show that all six seeded entries keep their text until OK and hold the converted number afterwards, and that the drive state still has the old choice until then.

The test seeds six entries of group 23 through Stored(): 23-09, 23-12, 23-24, 23-34, 23-38 and 23-39. It then switches 23-20 to percentages and compares six controls with a table of expected texts and captions. After g.Apply() it looks at only two entries, Stored(20) for the choice itself and Stored(9) for 23-09. So five of the six converted numbers are followed as far as the page and then dropped, although the dialog's OK exists to commit them into the project.

The gap matters because the six controls sit on four different tabs, 0 to 3, and each page commits its own rows. 23-09 is on tab 0, so a correct Stored(9) says nothing about tabs 1, 2 and 3. Take 23-12, seeded with 25.50: its page shows 25 after the choice. If Apply left 25.50 in the entry, the present checks would still pass, because nothing reads position 12 again. With the check extended, the same fault gives 25.50 where 25 is expected, and the test fails.

The second weakness is one of timing. The last Choose2320(g, 1) is followed directly by g.Apply(), and only then does the test expect drive->state.value2320 to be 1. If that last choice already moved the drive state, the expectation after Apply would hold just as well and would say nothing about OK. The same goes for the entries: if a tick wrote 100 into 23-09 before OK, Stored(9) would still read 100 afterwards. Only a look immediately before Apply separates these cases, so I expect value2320 to be 0 there and each entry to hold its seeded text.

Both checks need the same facts per parameter: the position in the entries, the seeded text and the converted text. Today the seeds are six separate assignments, while the converted texts are in a table declared after the group opens, and nothing ties a row to its entry. I could add two more lists of positions and texts next to Apply, but then each number would be written in several places and could drift apart. It is simpler to give Expected a position and a stored member, declare the table at the top of the test and seed from it.

The order of the steps has to stay as it is. The comment above Group(22, 20) says that the entries are seeded before that call because Group() opens the pages, so the table and the seeding loop must come before it. The first Choose2320(g, 1) still comes after the opening caption check, and the loop that compares texts and captions can keep using percentages and the member names it already uses.

Positions need some care, because they are indexes into the entries and not parameter numbers. 23-24 is at position 23, 23-34 at 31, 23-38 at 35 and 23-39 at 36. I keep the parameter number as a comment on each table row, as the seeds have it now. The pairing of rows follows from the values: 0.005 at position 35 rises to 1 on control 1073 of tab 3, and 250 at position 36 falls to 100 on control 1074 of the same tab.

The expected stored texts are the whole numbers the pages show. That is already the rule that Stored(9) pins down with 100, and the other five rows probably commit by the same rule, since their pages also show them without decimals under percentages. I leave the IsParamChanged check at 23-09 alone. Its second argument is 9, which is both the position and the parameter number there, so extending it would first require checking which of the two it takes.

No expectation goes away: the comparison of Stored(9) with 100 becomes the first row of the loop after Apply, and Stored(20) keeps its own line. A trace with the control id names the row that fails, as in the existing loop. The comment at the top of the file mentions only the drive state as waiting for OK, so it should name the converted numbers and the project as well.

@@ -1,6 +1,7 @@
 // Group 23 without a single-row write: the pages following the 23-20 list
-// while the dialog is open, the choice reaching the drive state only with
-// OK, and the transmit's gathered percentages and firmware gates.
+// while the dialog is open, the choice reaching the drive state and the
+// converted numbers reaching the project only with OK, and the transmit's
+// gathered percentages and firmware gates.
 #include <functional>
 
 #include "pages_test_support.h"
@@ -30,30 +31,31 @@
 };
 
 TEST_F(Pages23, OtherPagesFollowThePercentageChoiceBeforeOk) {
-    Stored(9) = "650.00";  // 23-09
-    Stored(12) = "25.50";  // 23-12
-    Stored(23) = "65.00";  // 23-24
-    Stored(31) = "12.50";  // 23-34
-    Stored(35) = "0.005";  // 23-38
-    Stored(36) = "250";    // 23-39
+    struct Expected {
+        int position;        // in the entries, as Stored() takes it
+        const char* stored;  // the entry's text until OK
+        int tab;
+        int control;
+        const char* text;  // on the page after the choice, in the entry after OK
+        int captionId;
+        const char* caption;
+    };
+    // Going to percentages cuts the decimals and then brings the number into the new bounds: 25.50
+    // becomes 25 and 12.50 becomes 12, 650.00 falls to 100, 65.00 to 10, and 0.005 rises to 1.
+    const Expected percentages[] = {
+        {9, "650.00", 0, 1076, "100", 1019, "1~100"},  // 23-09
+        {12, "25.50", 1, 1073, "25", 1020, "0~100"},   // 23-12
+        {23, "65.00", 2, 1072, "10", 1020, "0~10"},    // 23-24
+        {31, "12.50", 3, 1071, "12", 1019, "1~100"},   // 23-34
+        {35, "0.005", 3, 1073, "1", 1020, "1~10"},     // 23-38
+        {36, "250", 3, 1074, "100", 1021, "1~100"},    // 23-39
+    };
+    for (const Expected& e : percentages) Stored(e.position) = e.stored;
     // The entries are seeded before this call because Group() opens the pages. Index 22 is the
     // group that the drive side calls 23.
     GroupCore& g = Group(22, 20);
     EXPECT_EQ(Caption(g.Page(0), 1019), "0.01~650.00");
     Choose2320(g, 1);
-    struct Expected {
-        int tab;
-        int control;
-        const char* text;
-        int captionId;
-        const char* caption;
-    };
-    // Going to percentages cuts the decimals and then brings the number into the new bounds: 25.50
-    // becomes 25 and 12.50 becomes 12, 650.00 falls to 100, 65.00 to 10, and 0.005 rises to 1.
-    const Expected percentages[] = {
-        {0, 1076, "100", 1019, "1~100"}, {1, 1073, "25", 1020, "0~100"}, {2, 1072, "10", 1020, "0~10"},
-        {3, 1071, "12", 1019, "1~100"},  {3, 1073, "1", 1020, "1~10"},   {3, 1074, "100", 1021, "1~100"},
-    };
     for (const Expected& e : percentages) {
         SCOPED_TRACE(e.control);
         EXPECT_EQ(g.Page(e.tab).Values().Text(e.control), e.text);
@@ -68,10 +70,19 @@
     EXPECT_EQ(g.Page(0).Values().Text(1076), "100");
 
     Choose2320(g, 1);
+    // However often the choice changed, it and the converted numbers are still the pages' alone.
+    EXPECT_EQ(drive->state.value2320, 0);
+    for (const Expected& e : percentages) {
+        SCOPED_TRACE(e.control);
+        EXPECT_EQ(Stored(e.position), e.stored) << "the entry waits for OK";
+    }
     EXPECT_EQ(g.Apply(), -1);
     EXPECT_EQ(drive->state.value2320, 1);
     EXPECT_EQ(Stored(20), "1");
-    EXPECT_EQ(Stored(9), "100");
+    for (const Expected& e : percentages) {
+        SCOPED_TRACE(e.control);
+        EXPECT_EQ(Stored(e.position), e.text);
+    }
     // 23-09 was never typed into, yet its converted 100 has replaced the stored 650.00 and counts
     // as a change.
     EXPECT_TRUE(drive->document->IsParamChanged(22, 9));
